When I pick an export file through the browse button and type a name without an extension, such as "report", that bare name becomes the target, although the extension decides what gets exported. A name chosen there that has none of the export extensions should get the one of the selected kind. Names already ending in .pdf, .png or .csv should stay as chosen, and a replacement should not count as confirmed for a file the dialog never asked about.

In its file branch, OnBrowse passes a filter such as kExportPdfFilter to QFileDialog::getSaveFileName and takes whatever comes back as chosen. The filter limits what the dialog lists, but Qt does not promise to add its extension to a typed name. Some native dialogs do that themselves and others return the text as typed. This matters because FileCommands hands only target() and ReplaceConfirmed() to ExportTo, not the selected kind, and ExportKindOf reads the kind from the path's extension. A bare name therefore most likely ends in the message that asks for a .pdf, .png or .csv name, even though the user has already selected a kind.

Take the PDF kind and a typed name that comes back as "/data/report". Today chosen stays "/data/report". With the change it becomes "/data/report.pdf", and for the CSV kind it becomes "/data/report.csv". A name like "/data/report.v2" has a suffix, but not one that names an export, so it becomes "/data/report.v2.pdf". For that reason I compare against the three export extensions instead of asking whether the name has any suffix. The comparison ignores case, as ExportKindOf does, so "/data/REPORT.PDF" stays as it is.

A name that ends in the extension of another kind, say "/data/report.png" while PDF is selected, also stays unchanged. Turning it into "/data/report.png.pdf" would be a surprising result for someone who typed a full name, and that name already works as an export target. QFileDialog::setDefaultSuffix is the obvious alternative, but it needs a QFileDialog instance in place of the static call and only helps when the name has no suffix at all, so "report.v2" would still slip through. A small helper that works on the returned string covers both cases and leaves the dialog call alone.

The order relative to m_confirmed is the delicate part. The save dialog asks about the name it returns, so the exists check and the assignment to m_confirmed have to see that name before it is completed. If "/data/report" exists and the user agrees to replace it, m_confirmed holds "/data/report" while the target becomes "/data/report.pdf". ReplaceConfirmed should then be false for the completed name, unless that file was itself confirmed in an earlier browse; I still have to check that it compares the current target with m_confirmed. Completing the name first would be wrong, because an existing "/data/report.pdf" would be recorded as confirmed although nobody was asked about it. A cancelled dialog returns an empty string, and the helper must return it unchanged so that the path is still left as it was.

A test should drive the save dialog, probably in its non-native form, and pin down a bare name for the PDF, PNG sheet and CSV kinds, a name such as "report.v2", an upper-case extension, and cancelling. It should also place a file at the completed name and check that ReplaceConfirmed stays false after the bare name is chosen in a fresh dialog.

@@ -25,6 +25,20 @@
 
 // The path box is at least this many average characters wide.
 constexpr int kPathChars = 48;
+
+// The path with the extension added, unless it already ends in one that names an export file. An
+// empty path, from a cancelled dialog, stays empty.
+QString WithExtension(const QString& path, const QString& extension)
+{
+    if (path.isEmpty())
+        return path;
+    for (const QString& known :
+         {QStringLiteral(".pdf"), QStringLiteral(".png"), QStringLiteral(".csv")}) {
+        if (path.endsWith(known, Qt::CaseInsensitive))
+            return path;
+    }
+    return path + extension;
+}
 
 } // namespace
 
@@ -154,14 +168,22 @@
         if (!chosen.isEmpty() && !chosen.endsWith(QLatin1Char('/')))
             chosen += QLatin1Char('/');
     } else {
-        // A PNG sheet uses the PNG filter, as does every kind that is neither PDF nor CSV.
+        // A PNG sheet uses the PNG filter and extension, as does every kind that is neither PDF
+        // nor CSV.
         const QString filter = kind() == ExportKind::Pdf ? FileTexts::kExportPdfFilter
             : kind() == ExportKind::Csv                  ? FileTexts::kExportCsvFilter
                                                          : FileTexts::kExportPngFilter;
+        const QString extension = kind() == ExportKind::Pdf ? QStringLiteral(".pdf")
+            : kind() == ExportKind::Csv                     ? QStringLiteral(".csv")
+                                                            : QStringLiteral(".png");
         chosen = QFileDialog::getSaveFileName(this, FileTexts::kExportCaption, target(), filter);
         // The dialog asked before it let an existing file be chosen.
         if (!chosen.isEmpty() && QFileInfo::exists(chosen))
             m_confirmed = chosen;
+        // The export tells its kind by the extension, so a name without one gets it here. This
+        // comes after m_confirmed is set: the dialog asked about the name as chosen, not about
+        // the completed one.
+        chosen = WithExtension(chosen, extension);
     }
     // A cancelled dialog returns an empty string, which leaves the path as it was.
     if (!chosen.isEmpty())
